The limit on string length is checked closely for the text forms but only loosely for the binary stream. The one binary case uses a string of 70000 bytes, far above the 65535 that a 16-bit length can express. A limit that moves by a few bytes would go unnoticed, and so would a binary stream that loses the longest permitted string. The tests should pin the binary limit at its exact boundary: strings up to the limit come back whole, and one byte more ends the writing streamer in state 2. After such a refusal, a following object must not be written.

The binary stream's string limit currently rests on one sample. AStringTooLongForTheBinaryStreamEndsItInState2 writes a CFixItem whose tag holds 70000 characters and expects kStateReadWriteError from the CObj2ByteStream. That shows that some limit exists, but not where it lies. IStreamer declares kMaxStringLength as 0xFFFF, because binary streams put a 16-bit length in front of a string, so the interesting lengths are 65535 and 65536.

A wrong limit shows how weak the sample is. Suppose the binary writer accepted strings up to 66000 bytes. The 70000-byte tag would still be refused, the state would still be 2, and the present test would pass. A 65536-byte tag, however, would be accepted, and its length cut to 16 bits is 0, so a reader would take the string as empty and misread whatever follows. With 65536 among the lengths, the same fault leaves the state at 1 and the test fails.

The accepting side has no case in that test at all. If the binary writer refused a 65535-byte string through an off-by-one comparison, the 70000-byte case would not react. I therefore want a round trip through CObj2ByteStream and CByteStream2Obj for the longest permitted length and for the length one below it. With a tag of 65535 characters and the value 7 in a, the reader should end in kStateGood, with 7 in a and the same 65535 characters in tag.

For the round trip I prefer to extend the existing helper rather than write a second one. throughText already copies the item, writes it, builds a reader over the result and answers the reader's state. What ties it to text is the pair CStringBufferWriter and CStringBufferReader. Both CBinaryBufferWriter and CBinaryBufferReader are constructed from the same kinds of arguments, so the buffer classes can become template parameters that default to the text pair. The three text forms then still name only their two streamers.

The name throughText would be wrong once the helper also carries binary bytes, so it becomes roundTrip, and its local string becomes bytes. The helper sits in an unnamed namespace, so the new name cannot affect another file. The three entries in the forms table follow the rename and otherwise stay as they are. The "<root>" wrapping still depends on the writer being CObj2XMLENVStreamer, so the binary stream never receives it.

I considered adding the binary pair as a fourth entry in the forms table, but it does not belong there. That test expects the reading side to refuse the overlong string with kStateBadFormat, whereas the binary stream meets its limit while writing and ends in kStateReadWriteError. A shared loop would need a special case for one entry, and its expectations would become harder to read. A separate test for acceptance next to the existing one for refusal keeps each expectation plain.

The refusal test keeps its 70000-byte case and gains kMaxStringLength + 1, each with a fresh writer and streamer so that one failure cannot hide the other. I derive the boundary lengths from kMaxStringLength, because the rule concerns that constant. The text test spells out 65535 and 65536, so the number itself remains pinned there.

A refusal is also a good moment to check what follows it. The structural operations act only while the state is good, so streaming a second, short item after the failure should do nothing. I compare getCurrentPos before and after that second item and expect the state to remain 2. I do not compare the written bytes, because how much of the refused item reaches the string is probably an internal matter of the buffering writer, and this test should not fix it.

The acceptance test compares the tags with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise print two strings of about 64 KB each, which buries the useful fact. The length that was read goes into the failure message instead, and SCOPED_TRACE names the length being tried. In the refusal test the trace output is still captured and dropped, since the wording of the report is not its subject.

The opening comment of the file mentions the limit on string length without saying that the two families meet it on different sides, so I state that there. What remains to be confirmed by running is that the binary writer draws its line exactly at 65536. The 16-bit length makes this very likely, since that is the first length it cannot express. No production code has to change for any of this, because the cases only describe the limit that IStreamer already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour that the streamers share: the fixed-point conversion, the state that blocks
  * further writing, the error reports with their replaceable handlers, and the limit on string
- * length. The streamers run over readers and writers on in-memory strings, and the tests compare
- * bytes, states or captured trace output. Handlers are process-wide, so tests that install one, or
+ * length, which the text forms meet while reading and the binary stream while writing. The
+ * streamers run over readers and writers on in-memory strings, and the tests compare bytes, states
+ * or captured trace output. Handlers are process-wide, so tests that install one, or
  * that expect a failed check, do it in a child process where the change cannot reach other tests.
  */
 #include <gtest/gtest.h>
@@ -191,13 +192,15 @@
 
 namespace {
 
-// The item written by Writer and read back by Reader; answers the reader's state.
-template <class Writer, class Reader>
-int throughText(const CFixItem& written, CFixItem& read)
-{
-    std::string text;
+// The item written by Writer and read back by Reader; answers the reader's state. The streamers
+// run over text buffers unless the caller names other ones.
+template <class Writer, class Reader, class BufferWriter = SERI::CStringBufferWriter,
+          class BufferReader = SERI::CStringBufferReader>
+int roundTrip(const CFixItem& written, CFixItem& read)
+{
+    std::string bytes;
     {
-        SERI::CStringBufferWriter w(text);
+        BufferWriter w(bytes);
         Writer out(&w);
         // streamComplexType takes a non-const object, so the const input is copied first.
         CFixItem copy = written;
@@ -205,10 +208,10 @@
         w.flush();
     }
     // A file of the XMLENV form holds its objects in the element "root".
-    if constexpr (std::is_same_v<Writer, SERI::CObj2XMLENVStreamer>) text = "<root>" + text + "</root>";
-    // The reader gets a pointer into text, so the wrapping above must be finished before it is
+    if constexpr (std::is_same_v<Writer, SERI::CObj2XMLENVStreamer>) bytes = "<root>" + bytes + "</root>";
+    // The reader gets a pointer into bytes, so the wrapping above must be finished before it is
     // built.
-    SERI::CStringBufferReader r(text.data(), static_cast<std::int32_t>(text.size()));
+    BufferReader r(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     Reader in(&r);
     in.streamComplexType(read);
     return in.getState();
@@ -220,9 +223,9 @@
 {
     using Read = int (*)(const CFixItem&, CFixItem&);
     const std::pair<const char*, Read> forms[] = {
-        {"XMLENV", &throughText<SERI::CObj2XMLENVStreamer, SERI::CXMLENV2ObjStreamer>},
-        {"object XML", &throughText<SERI::CObj2XMLStreamer, SERI::CXML2ObjStreamer>},
-        {"text", &throughText<SERI::CObj2StringStreamer, SERI::CString2ObjStreamer>},
+        {"XMLENV", &roundTrip<SERI::CObj2XMLENVStreamer, SERI::CXMLENV2ObjStreamer>},
+        {"object XML", &roundTrip<SERI::CObj2XMLStreamer, SERI::CXML2ObjStreamer>},
+        {"text", &roundTrip<SERI::CObj2StringStreamer, SERI::CString2ObjStreamer>},
     };
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
@@ -248,15 +251,41 @@
     }
 }
 
+TEST_F(IStreamerTest, StringsUpToTheLimitPassTheBinaryStreamWhole)
+{
+    // The longest string fills the 16-bit length in front of it completely.
+    for (const std::size_t length : {SERI::IStreamer::kMaxStringLength - 1, SERI::IStreamer::kMaxStringLength}) {
+        SCOPED_TRACE(length);
+        const CFixItem written(7, std::string(length, 'b'));
+        CFixItem read(0, "before");
+        const int state = roundTrip<SERI::CObj2ByteStream, SERI::CByteStream2Obj, SERI::CBinaryBufferWriter,
+                                    SERI::CBinaryBufferReader>(written, read);
+        EXPECT_EQ(state, SERI::IStreamer::kStateGood);
+        EXPECT_EQ(read.a, 7);
+        // A failure names the length that arrived instead of printing both strings.
+        EXPECT_TRUE(read.tag == written.tag) << read.tag.size();
+    }
+}
+
 TEST_F(IStreamerTest, AStringTooLongForTheBinaryStreamEndsItInState2)
 {
     // Here the limit is met while writing, so the writing streamer itself ends in the read/write
     // error state. The text forms above report bad format from the reading side.
-    CFixItem item(1, std::string(70000, 'z'));
-    std::string bytes;
-    SERI::CBinaryBufferWriter w(bytes);
-    SERI::CObj2ByteStream out(&w);
-    // The trace output is captured and dropped, since only the state matters here.
-    captureStdout([&] { out.streamComplexType(item); });
-    EXPECT_EQ(out.getState(), SERI::IStreamer::kStateReadWriteError);
-}
+    for (const std::size_t length : {SERI::IStreamer::kMaxStringLength + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(length);
+        CFixItem item(1, std::string(length, 'z'));
+        std::string bytes;
+        SERI::CBinaryBufferWriter w(bytes);
+        SERI::CObj2ByteStream out(&w);
+        // The trace output is captured and dropped, since its wording does not matter here.
+        captureStdout([&] { out.streamComplexType(item); });
+        EXPECT_EQ(out.getState(), SERI::IStreamer::kStateReadWriteError);
+
+        // An object that would fit is no longer written after the refusal.
+        const int position = out.getCurrentPos();
+        CFixItem next(2, "short");
+        out.streamComplexType(next);
+        EXPECT_EQ(out.getCurrentPos(), position);
+        EXPECT_EQ(out.getState(), SERI::IStreamer::kStateReadWriteError);
+    }
+}
